The bridge tests make every call from a window labelled `main`, whose webview is also `main`. A refusal that always said `main`, or that quoted the webview's label where the window's belongs, would pass them all. On the script side, awkward characters are tried in the window label but not in the webview label. Please cover calls from other windows, for commands the shell owns and for unknown names. Also check that a webview label reaches the page intact, and that relabelling a window changes nothing else in the script's settings.

The helper `call_of` fills in a `bridge_call` with `window_label` and `webview_label` both set to "main", and only the command name is a parameter. `not_allowed` matches it by spelling window `main` inside the expected text. The two agree with each other, but the agreement says little about where the label in a refusal comes from, because the same word sits in both fields and in the expectation.

Take `window.close`. Under the present helpers the expected text is "Command window.close is not allowed: web content in window `main` is granted no permission for it". The shell could produce that from `window_label`, from `webview_label`, or from a fixed string, and the comparison would succeed in all three cases. With the window set to "settings" and the webview left at "main", the expected text ends in "window `settings` is granted no permission for it", and only the first of those sources produces it.

So I want the window to be something a test can choose. The smallest way is a second parameter on both helpers that defaults to "main". Calls that pass only a command keep the meaning they have now, and a test that cares about the window passes the same label to both helpers. I could instead set `window_label` on a finished call, the way `elsewhere.current_url` is set, but `not_allowed` would still need the label, and two helpers with matching parameters are easier to read together.

I deliberately leave `webview_label` fixed at "main" rather than moving it along with the window. If both changed to "settings" together, a mix-up of the two fields would go unnoticed again. Keeping them different is what gives the new cases their value, so the comment above the new test should say so. The comments on the helpers also need rewording, because the command name is no longer the only thing that varies and the refusal no longer always names `main`.

The new test goes through the commands in `own_commands()` for three windows: "main", "settings" and "about-2". Reading the table means that a command added later is covered without another list to maintain. The labels are plain on purpose. I have no firm statement of how a refusal treats a label that contains a backquote or a control character, so I do not want to pin that down here.

Names that are no command matter as well. For `no_such_command` the answer should be "Command no_such_command not found" from any window, with no label in it. I add that name, the bare module name `window` and the overlong `window.close.now` inside the same window loop. These check that the window's label stays out of the answer when there is nothing to grant.

The test of repeated calls ends with a comment that the refusal depends on the command name alone. That is too broad once a refusal is expected to name its window, so I narrow it to calls from one window. It is also a good place for a call from "settings" between computing `first` and asking again from "main". The bridge's header says that refusing keeps no state, and this order would show a label left over from the previous call.

The script side has a similar gap. The label test compares `windowLabel` with `c.label` and its written form with `c.literal`, while `webviewLabel` is compared only with the plain word "view". I reuse the same cases with the roles swapped: the window is called "window" and the webview gets `c.label`. The search for the written form looks for the key, the colon and the literal, and does not require a comma afterwards, because which setting follows `webviewLabel` is not something this test should fix. Both labels are then read back from the JSON argument, so an exchange of the two would fail too.

The last piece is that labels should be the only thing that distinguishes one window's settings from another's. For each host system I take the settings for "main" and "main", overwrite `windowLabel` with "settings" and `webviewLabel` with "panel", and expect exactly what the shell passes for those labels. Comparing whole JSON objects is better than listing keys, since a setting added later is included automatically. I first assert that the base value is an object, so a script that cannot be read fails with a clear message instead of an exception from the assignment.

All of this describes behaviour the shell should already have, so I expect no change outside the tests. The part I infer rather than know is that the shell quotes both labels in the same way; that is probably so, since they are settings in one JSON argument. When a case fails, its message should give the command and the window, or the label and the expected literal, because the loops would otherwise hide which combination went wrong.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Every call comes from window and webview "main" on the same page, so the command name is the
-// only thing that varies.
-shell::bridge_call call_of(std::string command) {
+// Every call comes from webview "main" on the same page, so only the command name varies, and the
+// window where a test passes one.
+shell::bridge_call call_of(std::string command, std::string window = "main") {
   return {.command = std::move(command),
           .current_url = "https://app.tarnwicket.pro/",
-          .window_label = "main",
+          .window_label = std::move(window),
           .webview_label = "main"};
 }
 
-// The refusal expected for a command the shell owns; it names window `main` to match call_of.
-std::string not_allowed(const std::string& command) {
-  return "Command " + command + " is not allowed: web content in window `main` is granted no permission for it";
+// The refusal expected for a command the shell owns; it names the window, `main` unless a test
+// passes another, to match call_of.
+std::string not_allowed(const std::string& command, const std::string& window = "main") {
+  return "Command " + command + " is not allowed: web content in window `" + window +
+         "` is granted no permission for it";
 }
 
 TEST(Bridge, NamesThatAreNoCommandAreNotFound) {
@@ -54,6 +56,23 @@
   // Pins the module count, so a module added to or dropped from the table fails this test until it
   // is updated.
   EXPECT_EQ(modules, 7u);
+}
+
+TEST(Bridge, RefusalsNameTheWindowTheCallCameFrom) {
+  // The webview's label stays "main", so a refusal that quoted it in place of
+  // the window's would fail for the other windows.
+  for (std::string window : {"main", "settings", "about-2"}) {
+    for (const auto& module : shell::own_commands())
+      for (std::string_view command : module.commands) {
+        std::string name = std::string(module.module) + "." + std::string(command);
+        EXPECT_EQ(shell::refuse_bridge_call(call_of(name, window)), not_allowed(name, window))
+            << "calling " << name << " from " << window;
+      }
+    // A name that is no command is answered alike in every window.
+    for (std::string name : {"no_such_command", "window", "window.close.now"})
+      EXPECT_EQ(shell::refuse_bridge_call(call_of(name, window)), "Command " + name + " not found")
+          << "calling " << name << " from " << window;
+  }
 }
 
 TEST(Bridge, CommandsTheScriptItselfCallsAreOwnCommands) {
@@ -115,8 +134,10 @@
   auto first = shell::refuse_bridge_call(call_of("window.close"));
   auto elsewhere = call_of("window.close");
   elsewhere.current_url = "https://elsewhere.example/";
-  // Asking twice gives the same answer, and so does a call from another page URL, so the refusal
-  // depends on the command name alone.
+  // A call from another window in between names that window and leaves no trace in the answers below.
+  EXPECT_EQ(shell::refuse_bridge_call(call_of("window.close", "settings")), not_allowed("window.close", "settings"));
+  // Asking twice gives the same answer, and so does a call from another page URL, so within one
+  // window the refusal depends on the command name alone.
   EXPECT_EQ(shell::refuse_bridge_call(call_of("window.close")), first);
   EXPECT_EQ(shell::refuse_bridge_call(elsewhere), first);
 }
@@ -163,6 +184,17 @@
             nlohmann::json::parse(R"({"ctrlKey": false, "shiftKey": false, "altKey": true, "metaKey": true})"));
 }
 
+TEST(BridgeScript, SettingsOfTwoWindowsDifferOnlyInTheLabels) {
+  for (auto system : {shell::host_system::linux, shell::host_system::macos}) {
+    auto expected = page_script_argument(shell::bridge_user_script("main", "main", system).source, "shell/bridge.js");
+    ASSERT_TRUE(expected.is_object()) << "the injected script is not shell/bridge.js called with a JSON object";
+    expected["windowLabel"] = "settings";
+    expected["webviewLabel"] = "panel";
+    auto source = shell::bridge_user_script("settings", "panel", system).source;
+    EXPECT_EQ(page_script_argument(source, "shell/bridge.js"), expected);
+  }
+}
+
 TEST(BridgeScript, LabelsAreQuotedAsScriptStrings) {
   struct label_case {
     std::string label;
@@ -184,6 +216,14 @@
     auto settings = page_script_argument(source, "shell/bridge.js");
     EXPECT_EQ(settings.value("windowLabel", ""), c.label) << "label " << c.label << " came to the page otherwise";
     EXPECT_EQ(settings.value("webviewLabel", ""), "view");
+    // The same label on the webview is written and read back the same way.
+    auto swapped = shell::bridge_user_script("window", c.label, shell::host_system::linux).source;
+    EXPECT_NE(swapped.find("\"webviewLabel\":" + c.literal), std::string::npos)
+        << "webview label " << c.label << " was not written as " << c.literal;
+    auto swapped_settings = page_script_argument(swapped, "shell/bridge.js");
+    EXPECT_EQ(swapped_settings.value("windowLabel", ""), "window");
+    EXPECT_EQ(swapped_settings.value("webviewLabel", ""), c.label)
+        << "webview label " << c.label << " came to the page otherwise";
   }
 }
 
